The host sends a fixed item count with each split, destroy, drop or move into a building. The event is applied later than the player acts, so a count meant as "the whole stack" or "half of it" can be out of date by then, and items are left behind or the event does not fit. Let the host send count 0x80000001 for the whole stack and 0x80000002 for half, rounded up, whenever the items leave an inventory slot. The share must follow what that slot holds when the event is applied. Other counts keep their present meaning.

The exports that take items out of an inventory slot receive a plain `count` and hand it on as it is. This is true of `ItemEvents::splitStack`, `ItemEvents::destroy`, `ItemBufferEvents::move` and `DroppedItems::dropFromInventory`. The only way for the host to express "everything in this slot" or "half of this slot" is to read the slot, compute a number and send that number.

That number is fixed when the player acts, but the event works on the slot as it is when the event is applied. In lockstep these are different moments, and a crafting step or another player's event can change the slot in between. The count then describes a stack that no longer exists, although the player's intention was clear and could still be carried out.

Take a slot that shows 5 items when the player destroys the whole stack, and that holds 7 when the event arrives. The host sends 5, `destroy` receives 5, and 2 items should remain. If the slot holds only 3 by then, the count of 5 does not fit, and the export contract says that such a count changes nothing. With count 0x80000001, `destroy` receives 7 in the first case and 3 in the second, so the request matches the slot both times.

The export is the right place to resolve the share, because it is the first point where both the inventory and the slot index are known at the time of application. Asking the host to read the slot later would not help, since the host still has to send its number before the event runs. Resolving the share inside each called function would spread one convention over three modules, whereas they can all keep receiving ordinary counts. A small helper, `resolvedCount`, therefore turns the reserved values into numbers just before the calls.

The values need care, because any `uint32_t` can already arrive as a count. Zero is unsuitable, since a request for no items is legitimate and has to stay harmless. `UINT32_MAX` is the usual choice for "all", but it is also the value that a caller most naturally sends for "more than there is", so giving it a new meaning could change what such a caller gets. I use 0x80000001 and 0x80000002 instead. An inventory keeps its total in an `int32_t`, so neither value can be a real number of held items, and a `static_assert` records that both lie above the `int32_t` maximum.

The half needs a rounding rule. I compute it as `held - held / 2`, which rounds up and cannot overflow. For a slot with 7 items, 0x80000002 becomes 4, and for 8 items it also becomes 4. A single item gives 1, so asking for half never turns into a request for zero items while the slot holds something. Today the same value reaches the called function as 2147483650, which has nothing to do with the stack.

The share also has to be taken from the inventory that the event really changes. `itemDestroyEvent_wrapper` and `ItemDropEvent_processEvent` already have the right object, because `useVisual` has selected either the mirror or the registered inventory, so the helper can read that object directly. The mirror may be ahead of the simulation, so the same reserved count can give different numbers in the two. That is intended, since each side then removes the share of its own stack.

`itemSplitStackEvent_wrapper` is different, because it passes both registered inventories on together with a flag, and the choice of mirrors happens inside `splitStack`. Reading `origin` directly would be wrong when `simulated` is 0. I use `selectInventory` with `simulated == 0`, which answers the mirror when there is one and otherwise the inventory itself, so its result can be dereferenced. How `splitStack` treats a count equal to the full stack still has to be checked, but it can already be sent that number today.

`ItemMoveItemBufferEvent_processEvent` works in two directions. With direction 0 the items leave the inventory slot, so the share is resolved from that slot. In any other direction they leave the building's slot, and `inventorySlot` is only the destination. Applying the helper there would measure the wrong stack, so the count is passed on as sent. I compare with `ItemBufferEvents::INVENTORY_TO_BUILDING` instead of a bare 0, so the condition states its reason.

The helper must not add a failure of its own. If the slot index is not below `slotCount`, it returns the count unchanged before touching the array, and the called function gets exactly what it gets now. It does the same for an empty slot, where a share has no meaning. Refusing such requests remains the task of the called functions, so a locked slot or an item that may not be removed is still theirs to judge. The resolution uses only integer arithmetic on the inventory's own state, so peers with equal simulated inventories compute equal counts.

The comment at the top says that counts are passed on unchecked, which stops being entirely true. It should now say that this holds for slots, modes and directions, and for counts apart from the two reserved values. The signatures stay as they are, and so do the results for every other count, including `UINT32_MAX`. Existing callers send small literal counts such as 3 or 10, and the helper returns those unchanged.

A test should fill a slot with 7 items and check that half drops 4 and leaves 3, and that the whole stack leaves the slot empty. It should let the mirror and the registered inventory differ and check that destroy and split each follow the side they act on. A move into a building should take the share of the inventory slot, within what the buffer slot accepts. An empty slot and an index at `slotCount` should change nothing, and `UINT32_MAX` should behave as it does now.

@@ -2,8 +2,10 @@
  * Turns player actions on items, sent by the host as plain ids, into calls on ItemEvents,
  * ItemBufferEvents and DroppedItems. An export resolves its ids to characters, inventories and
  * buildings and makes the call only when the ones it needs were found; otherwise it returns
- * without changing anything. Slots, counts, modes and directions are passed on unchecked, so their
- * validity is a matter for the called functions. Some exports take a character only as a
+ * without changing anything. Slots, modes and directions are passed on unchecked, so their
+ * validity is a matter for the called functions. The same holds for counts, with one exception:
+ * where items leave an inventory slot, two reserved counts stand for the whole stack and for half
+ * of it (COUNT_WHOLE_STACK and COUNT_HALF_STACK below). Some exports take a character only as a
  * condition, others pass it on, and a few ignore the id.
  */
 #include "exports/ItemEventExports.h"
@@ -63,6 +65,35 @@
     return first != nullptr && second != nullptr;
 }
 
+// Counts the host may send in place of a number when items leave an inventory slot. The event is
+// applied later than the player acts, so a number read from the slot beforehand can be out of
+// date; these are resolved against the slot at the time of the event. UINT32_MAX is not one of
+// them: it stays an ordinary count that is larger than any stack.
+constexpr uint32_t COUNT_WHOLE_STACK = 0x80000001u;
+// Rounded up, so that half of a single item is that item.
+constexpr uint32_t COUNT_HALF_STACK = 0x80000002u;
+
+// An inventory keeps its total in an int32_t, so no real count can equal a reserved one.
+constexpr uint32_t LARGEST_HELD_COUNT = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+static_assert(COUNT_WHOLE_STACK > LARGEST_HELD_COUNT && COUNT_HALF_STACK > LARGEST_HELD_COUNT);
+
+// The number of items a count asks for from the slot. An ordinary count is returned as it is, and
+// so is a reserved one for a slot that is empty or out of range: refusing those stays with the
+// called functions. The inventory must be the one the event changes, the mirror included.
+uint32_t resolvedCount(const QuorInventoryInternal& inventory, uint32_t slotIdx, uint32_t count) {
+    if (count != COUNT_WHOLE_STACK && count != COUNT_HALF_STACK) {
+        return count;
+    }
+    if (slotIdx >= inventory.slotCount) {
+        return count;
+    }
+    const uint32_t held = inventory.slots[slotIdx].itemCount;
+    if (held == 0) {
+        return count;
+    }
+    return count == COUNT_WHOLE_STACK ? held : held - held / 2;
+}
+
 }  // namespace
 
 NATIVE_EXPORT bool itemMoveEvent_wrapper(uint64_t originInventoryId, uint32_t originSlot, uint64_t targetInventoryId,
@@ -92,7 +123,11 @@
         !bothInventories(name, originInventoryId, targetInventoryId, origin, target)) {
         return;
     }
-    ItemEvents::splitStack(*origin, originSlot, *target, targetSlot, count, simulated != 0);
+    // With simulated 0 the split happens between the mirrors, so a reserved count has to be
+    // resolved against the origin's mirror, which may be ahead of the registered inventory.
+    const QuorInventoryInternal* changedOrigin = selectInventory(*origin, simulated == 0);
+    const uint32_t splitCount = resolvedCount(*changedOrigin, originSlot, count);
+    ItemEvents::splitStack(*origin, originSlot, *target, targetSlot, splitCount, simulated != 0);
 }
 
 // The target id comes before the origin id, the reverse of itemMoveEvent_wrapper. Both are 64-bit
@@ -144,7 +179,9 @@
     QuorInventoryInternal* inventory =
         inventoryOrMirrorFor("itemDestroyEvent_wrapper", inventoryId, hostBool(useVisual));
     if (inventory != nullptr) {
-        ItemEvents::destroy(*inventory, slotIdx, count);
+        // useVisual has already chosen the inventory, so a reserved count follows the same slot
+        // that loses the items.
+        ItemEvents::destroy(*inventory, slotIdx, resolvedCount(*inventory, slotIdx, count));
     }
 }
 
@@ -176,7 +213,12 @@
     QuorInventory* inventory = character == nullptr ? nullptr : inventoryFor(name, inventoryId);
     BuildableEntity* building = buildingFor(name, buildingId);
     if (inventory != nullptr && building != nullptr) {
-        ItemBufferEvents::move(*character, *inventory, inventorySlot, *building, bufferSlot, direction, count);
+        // Only on the way into the building do the items leave the inventory slot. On the way out
+        // that slot is the destination and says nothing about the stack being moved, so the count
+        // is passed on as sent.
+        const bool leavesInventory = direction == ItemBufferEvents::INVENTORY_TO_BUILDING;
+        const uint32_t moveCount = leavesInventory ? resolvedCount(*inventory, inventorySlot, count) : count;
+        ItemBufferEvents::move(*character, *inventory, inventorySlot, *building, bufferSlot, direction, moveCount);
     }
 }
 
@@ -240,7 +282,10 @@
     QuorInventoryInternal* inventory =
         inventoryOrMirrorFor("ItemDropEvent_processEvent", inventoryId, hostBool(useVisual));
     if (inventory != nullptr) {
-        DroppedItems::dropFromInventory(*inventory, slotIdx, count, x_fpm, y_fpm, z_fpm);
+        // A drop predicted in the mirror and the later one in the simulation may resolve a
+        // reserved count differently; each takes the share of its own stack.
+        const uint32_t dropCount = resolvedCount(*inventory, slotIdx, count);
+        DroppedItems::dropFromInventory(*inventory, slotIdx, dropCount, x_fpm, y_fpm, z_fpm);
     }
 }
 
